Running the sound generator again rewrites every WAV and MP3 from scratch, even when the result is byte for byte what is already there. Each file then looks modified to anything that watches timestamps. If the write itself fails, for example on a full disk, the previous good file is already gone and a truncated one sits in its place.

An output that already holds the right bytes should stay untouched and count as success. Otherwise the new sound should appear only once it is complete, and after any failure the earlier file should still be there as it was.

The opening comment promises that a failed encode never touches the disk, and that holds because the whole file is built in memory first. The promise stops at the encode, though. writeBytes opens the destination itself with mode "wb", which cuts an existing file to zero length before the first byte is written. From then on the old sound is lost, whatever fwrite and fclose report.

There are two consequences with the same cause: the destination is always opened for writing, without regard to what it holds. A repeat run with the same sounds gives every output a new modification time although no byte differs. A run that fails in the middle of fwrite, or in the flush that fclose does, returns false correctly but leaves a partial file under the real name. Both would go away if path were only ever replaced by a complete file with different contents.

Comparing is worthwhile because the outputs should be reproducible. The synthesiser is designed to give the same samples on any compiler, and the WAV path turns samples into bytes with fixed arithmetic. For MP3, the same LAME build with the same settings and samples should give the same stream. A different LAME version may well produce other bytes, and in that case the file is simply replaced, which is right.

I want the decision in one place that both formats share, so I put it in a new helper, updateFile, and let writeWav and writeMp3 return its result. writeBytes keeps its job of writing a vector to a named file and reporting open, write and close errors. Putting the comparison inside writeBytes would make its name misleading, and it would also mix the checks on the destination with the writing of the temporary file.

The comparison goes into holdsBytes. It asks for the file size first, because a different length settles the matter without reading anything. If the sizes match, it reads blocks of up to 65536 bytes and stops at the first block that differs or comes up short. A missing or unreadable file counts as different, so a first run goes straight on to write. Comparing only sizes would not be enough: a WAV with the same number of samples always has the same length, however much the sound has changed.

For the replacement, updateFile writes to path with ".tmp" appended and renames the result over path once writeBytes has succeeded. The temporary file sits in the same directory, so the rename stays within one file system and does not turn into a copy. I use std::filesystem::rename rather than std::rename, because the latter leaves it to the implementation what happens when the target exists, while the former is specified to replace it. The code already uses std::clamp, so C++17 is available. An older toolchain might need an extra library for std::filesystem at link time, which still has to be checked in the build.

Take a WAV of 1000 samples, which is 44 bytes of header plus 2000 bytes of PCM, so 2044 in all. If path already holds exactly those bytes, the present code truncates the file and writes the same 2044 bytes again. With the new code, file_size gives 2044, a single fread returns 2044 bytes, std::equal finds no difference, and updateFile returns true without opening anything for writing. If one sample has changed, the sizes still match but std::equal fails, so the new bytes go to the temporary file and then take over the name.

Now suppose the disk fills up after 1000 of those 2044 bytes. Today the call returns false and path is left with at most 1000 bytes, which is not even the length its own header states. With the new code the short write happens in the temporary file, writeBytes returns false, the temporary file is removed, and path still has its earlier contents. A failed rename takes the same route, for instance when path names a directory. The removal uses its own error_code, which is ignored, because the result is already false.

Some side effects deserve a mention. While a file is being replaced, the disk briefly needs room for both the old and the new version. The directory must allow new entries, and if path is a symbolic link, the link itself is replaced and not the file it points to. A read-only file that already has the right contents now counts as success, whereas opening it for writing would normally fail. If the process is killed during the write, a ".tmp" file can remain, but the next run that has to write that sound reuses the name.

For the callers, the contract stays simple. main.cpp only checks whether writeMp3 and writeWav return false, so the signatures and the meaning of the result stay the same: true means that path holds the requested sound. The bytes that are produced do not change either, since the header, the samples and the LAME tag are complete before updateFile is called. The opening comment names writeBytes as the common end of both paths and lists the causes of failure, so it has to be brought up to date.

A test should write a WAV twice with the same samples and check that the second call returns true and leaves the modification time alone. It should then change one sample without changing the count, and check that the new bytes arrive and no ".tmp" file is left over. For the failure case, a non-empty directory at path is an easy trigger: the call must return false, the directory must survive, and the temporary file must be gone. A WAV longer than 65536 bytes with a difference only near its end would also cover the second round of the comparison loop.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete sound file in memory, then writes it in one go, so a failed encode never
  * touches the disk. Mono samples become a 44-byte header plus 16-bit PCM, while stereo music
- * passes through LAME chunk by chunk. Both paths end in writeBytes, and false means that encoding,
- * opening, writing or closing failed.
+ * passes through LAME chunk by chunk. Both paths end in updateFile, which leaves a file alone if it
+ * already holds the same bytes, and otherwise puts a complete new one in its place. False means
+ * that encoding, opening, writing, closing or renaming failed; any earlier file at the path is then
+ * still as it was.
  */
 #include "audio_files.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dsp.h"
 
@@ -26,6 +30,25 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// True if the file at path already holds exactly these bytes. A missing or unreadable file counts
+// as different, so that the caller goes on to write it.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> chunk(65536);
+    bool same = true;
+    for (size_t at = 0; same && at < bytes.size(); at += chunk.size()) {
+        size_t n = std::min(chunk.size(), bytes.size() - at);
+        same = std::fread(chunk.data(), 1, n, file) == n &&
+               std::equal(chunk.data(), chunk.data() + n, bytes.data() + at);
+    }
+    std::fclose(file);
+    return same;
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -33,6 +56,23 @@
     // fclose stands first so that the file is closed even after a short write, and so that an
     // error while flushing buffered data is reported too.
     return std::fclose(file) == 0 && ok;
+}
+
+// Makes path hold these bytes. An identical file is not touched, so it keeps its modification time.
+// Anything else is replaced only once the new file is complete.
+bool updateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (holdsBytes(path, bytes)) return true;
+    // The temporary file sits next to path, so that the rename stays within one file system.
+    const std::string temporary = path + ".tmp";
+    if (writeBytes(temporary, bytes)) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The result is false already, so a failure to clean up adds nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
         long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         putLe(out, static_cast<uint32_t>(static_cast<int16_t>(v)), 2);
     }
-    return writeBytes(path, out);
+    return updateFile(path, out);
 }
 
 bool writeMp3(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
@@ -101,7 +141,7 @@
     size_t tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tagBytes == 0 || tagBytes > out.size()) return false;
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagBytes), out.begin());
-    return writeBytes(path, out);
+    return updateFile(path, out);
 }
 
 }  // namespace soundgen
